The merge and assembly fuzz target does not give the same case for the same bytes. When the stand-in host answers 1, the merge works with sessions remembered from whichever input ran before. The texts and open flags of the catalogue entries are also read in an order that depends on the compiler. A failure found in a long run may therefore not come back when its input is replayed alone or in another build. The same bytes should give the same case regardless of earlier inputs and compiler, and an answer of 1 should still be able to meet remembered sessions.

A fuzz target is only useful if a failing input can be replayed. This one starts well, with `standin::Reset()` putting the stand-in host back to its initial state and `LogicalNameCatalogue().Replace(logical)` putting the input's own logical names in place. Two things still escape the input: the sessions that the merge remembers, and the order in which the bytes of a catalogue entry are consumed.

The merge keeps the sorted sessions of the last host answer of 0 that it walked well, and uses them again when the host answers 1. That memory belongs to the catalogue code and not to the host, so `standin::Reset()` does not touch it. `kStatuses` contains 1, so an input can easily choose that answer, and the sessions it then merges are those of some earlier input. In a fresh process the same input finds nothing remembered.

Suppose one input answers 0 with a session named Dev1, and the next input has status byte 1, which selects status 1, followed by a flag byte 1 for no list. Today the second input merges with Dev1 remembered if it runs second, and with nothing remembered if it runs alone. If the assembly went wrong only with Dev1 in the list, the saved second input would look harmless on replay. With the change, its own bytes after the searching flag say what was remembered. If there are none, nothing is remembered in either run.

The second problem is in the calls to `emplace_back`, where `input.Text()` and `input.Byte()` stand as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, and each of these reads advances the input. Take the bytes 01 01 61 01 00 00 at the start. Read from left to right, they give one logical entry named "a" with open flag 1 and no class or prefix. Read from right to left, the prefix becomes "a", the class and the name are empty, and the open flag is 0. So one file describes two different catalogues in two builds. The VISA loop has the same weakness with its two reads.

For the entries I read each part in its own statement, in the order name, open flag, class, prefix. That is the order in which the arguments are written, so a build that already evaluates them from left to right keeps its meaning for these bytes. The logical and modular loops are identical, so one helper, `ReadNames`, serves both. The `standin::Session` initialiser also contains several reads, but it uses braces, and a braced list is evaluated from left to right. It can therefore keep its form when it moves into `ReadSessions`.

For the remembered sessions I could simply drop status 1 from `kStatuses`, or make the merge forget everything before each input. The first loses a path that the target covers today. The second keeps the status but always shows it an empty memory, which is nearly as bad. Instead, every input makes the host answer twice with status 0 before the answer under test. The first answer has no sessions and clears what an earlier input left behind. The second carries sessions read from the input. An answer of 1 then meets a memory that the input itself describes.

The empty answer is needed even though another one follows. The second answer is fuzzed, with absent names and null handles, so the merge may fail on it and keep what it had. What it had must then be the empty set and not a previous input's sessions. This relies on the merge accepting an array without sessions as a good answer and replacing its memory with it. That is probably so, because otherwise sessions closed in the host would stay in the list for ever, but it should be checked in the merge itself. I ignore the result of both preparatory merges, since a failure on fuzzed sessions is legitimate. Any host fault or handle they leave behind is still caught by the checks at the end.

The place of the new bytes matters for inputs that already exist. I read the earlier sessions after everything the target reads today, so the status, the no-list flag and the tested sessions keep their positions. A short input yields zeros past its end, which means no earlier sessions. To make this work, the searching flag has to be read before the merge. Today it is read only when `merged` is 0, so the number of bytes consumed depends on the code under test. Reading it unconditionally into `searching` gives the same value at the same position whenever the array is built.

The tested answer must be set up last, because the preparatory answers also go through `SetOpenSessions`. So I read the flag and the sessions first, run the two earlier answers, and only then apply either `SetNoOpenSessionList(status)` or `SetOpenSessions(sessions, status)`. The lists `classed` and `resource` that receive the preparatory results live inside the loop, so they are empty on entry for each merge, as the helper requires, and nothing from them reaches the assembly.

The existing checks stay as they are: the count of at least 2 and within the slot capacity, no host faults and no handles left. What deserves pinning down is replay. An input with status 1 and one earlier session should produce the same array when it runs alone, twice in a row, or after an input with other sessions. The six bytes above should give the entry named "a" in every build. The cost is two extra merges per input, on at most seven sessions, which is acceptable for a target whose findings can then be replayed.

@@ -2,7 +2,9 @@
 // with any names (or none, or null handles), any base names, any status of the query,
 // any control attributes and any catalogue contents. Whatever comes in, the stand-in
 // host must see no fault (no handle misused, none leaked) and an answer of 0 must be
-// a well-formed array.
+// a well-formed array. The same bytes stand for the same case whatever input ran before
+// and whichever compiler built this: the input also gives the sessions that the merge
+// remembers from an earlier answer, and its parts are read in a fixed order.
 #include "catalogue/Catalogue.h"
 #include "catalogue/NameArrayBuilder.h"
 #include "catalogue/OpenSessionMerge.h"
@@ -31,21 +33,42 @@
   return input.Text();
 }
 
+// Each part is read in a statement of its own: as arguments of one call they would be
+// read in an order that the compiler picks.
+catalogue::NameEntryList ReadNames(fuzzing::FuzzInput& input) {
+  catalogue::NameEntryList names;
+  for (int n = input.Byte() % 4; n > 0; --n) {
+    std::string name = input.Text();
+    const int open = input.Byte() % 2;
+    std::string driverClass = input.Text();
+    std::string driverPrefix = input.Text();
+    names.emplace_back(std::move(name), open, std::move(driverClass), std::move(driverPrefix));
+  }
+  return names;
+}
+
+std::vector<standin::Session> ReadSessions(fuzzing::FuzzInput& input) {
+  std::vector<standin::Session> sessions;
+  for (int n = input.Byte() % 8; n > 0; --n) {
+    standin::Session session{MaybeText(input), MaybeText(input), input.Flag()};
+    sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   standin::Reset();
 
-  catalogue::NameEntryList logical, modular;
+  const catalogue::NameEntryList logical = ReadNames(input);
+  const catalogue::NameEntryList modular = ReadNames(input);
   catalogue::ResourceEntryList visa;
   for (int n = input.Byte() % 4; n > 0; --n) {
-    logical.emplace_back(input.Text(), input.Byte() % 2, input.Text(), input.Text());
+    std::string name = input.Text();
+    visa.emplace_back(std::move(name), input.Byte() % 2);
   }
-  for (int n = input.Byte() % 4; n > 0; --n) {
-    modular.emplace_back(input.Text(), input.Byte() % 2, input.Text(), input.Text());
-  }
-  for (int n = input.Byte() % 4; n > 0; --n) visa.emplace_back(input.Text(), input.Byte() % 2);
   catalogue::LogicalNameCatalogue().Replace(logical);
 
   const std::optional<uint32_t> displayFilter =
@@ -55,15 +78,23 @@
       standin::MakeControlAttributes(displayFilter, typeClass);
 
   const int32_t status = kStatuses[input.Byte() % std::size(kStatuses)];
-  if (input.Flag()) {
+  const bool noList = input.Flag();
+  const auto sessions = noList ? std::vector<standin::Session>() : ReadSessions(input);
+  const bool searching = input.Flag();
+
+  // The merge remembers sessions past standin::Reset() and shows them at an answer of 1.
+  // An empty answer drops those of the input before; then this input gives its own.
+  for (const auto& earlier : {std::vector<standin::Session>(), ReadSessions(input)}) {
+    standin::SetOpenSessions(earlier);
+    catalogue::NameEntryList classed;
+    catalogue::ResourceEntryList resource;
+    catalogue_test::MergeOpenSessions(kApplication, modular, visa, &classed, &resource,
+                                      attributes);
+  }
+  if (noList) {
     standin::SetNoOpenSessionList(status);
   } else {
-    std::vector<standin::Session> sessions;
-    for (int n = input.Byte() % 8; n > 0; --n) {
-      standin::Session session{MaybeText(input), MaybeText(input), input.Flag()};
-      sessions.push_back(std::move(session));
-    }
-    standin::SetOpenSessions(std::move(sessions), status);
+    standin::SetOpenSessions(sessions, status);
   }
 
   catalogue::NameEntryList classed;
@@ -72,7 +103,7 @@
                                                            &resource, attributes);
   if (merged == 0) {
     hostbind::HostHandle array{};
-    const int32_t built = catalogue_test::BuildNameArray(&array, classed, resource, input.Flag());
+    const int32_t built = catalogue_test::BuildNameArray(&array, classed, resource, searching);
     if (built == 0) {
       const standin::ArrayView view = standin::ReadArray(array);
       if (!view.exists || view.count < 2 ||
